The dialog probe can test message boxes only superficially. Both message box modes always show the error icon with no choice of buttons, and the single "shown" line gives just the frame, the first button and the work area. A test cannot reach a Yes/No question, nor learn which button is the default or focused, or whether a long text has scrolled. Please let `msgbox` and `zmessagebox` take optional message box flags, and answer F12 there with a "state" line giving the focus, default button, visible buttons and scroll position. Existing invocations must keep their present output.

The probe has three modes, and they are unevenly observable. In `settings` mode, a `StateOnF12` object is installed on the application, and each F12 press produces a "state" line, so a test can press keys and then ask what happened. In the two message box modes nothing of that sort exists. The probe writes "shown" once, and the next thing a test sees is the result of the closed box.

The "shown" line is also narrow. `SayShownWhenFramed` takes the first `QPushButton` it finds and prints that button's rectangle. For a box with one button this is enough. For a question it leaves the other buttons unlocated, so a test has no coordinates with which to click the second one.

At present, though, such a question cannot even be requested. `main` passes `platform::msgbox::MB_ICONERROR` to `platform::msgbox::show` and the literal 0x10 to `ZMessageBox`, which is the same value. Neither value carries button bits, so both modes show an error box with the plain button set. The headers of both dialogs promise much more: button sets, a default-button bit, and a text that scrolls once it is taller than two thirds of the work area.

I therefore want two things that belong together: a way to choose the flags, and a way to inspect the box while it is open. Flags alone would show a Yes/No box whose second button a test cannot find. Inspection alone would always describe the same single-button error box.

For the inspection I considered adding fields to the "shown" line. I decide against it, because that line is written once, before the user does anything, so it cannot tell whether Tab moved the focus or Page Down scrolled the text. It could also disturb a test that matches the whole line. F12 already has the right meaning in this program, so I extend it to the message boxes and leave "shown" exactly as it is.

`StateOnF12` is currently tied to `TformSizeForm` through its constructor and `SayState`. The key handling in it has nothing to do with that form: it swallows press and release of F12, ignores auto-repeat and defers the answer through a zero timer. I keep this part as the base class and give it a pure virtual `State`. The settings fields move to `SettingsState`, and a new `BoxState` describes a message box. Copying the filter into a second class would be shorter to write, but then the two copies could drift apart on details such as auto-repeat.

The settings line must not change by a single character. The base class writes the prefix "state " and `SettingsState::State` returns the text from "focus=" onward, followed by `Coloured()` and `Places()` as before. The two places that replace spaces with underscores now go through a small helper, `Word`, and the rectangle of a combo box goes through `ScreenRect`. Both helpers compute the same values as the expressions they replace.

`BoxState` looks up `QApplication::activeModalWidget()` at the moment it answers, which is how `SayShownWhenFramed` already finds the box. That suits both modes, since neither `platform::msgbox::show` nor `ZMessageBox` hands out the widget. If no modal widget is active when the timer fires, the answer is "state box=none", so a test that waits for a line still receives one.

Each visible push button is reported as its caption, a colon and its screen rectangle, with semicolons between buttons. Captions lose their ampersands, because those mark the mnemonic and are not part of the visible word, and spaces become underscores so that the fields of the line stay separable. The order is the one `findChildren` returns, which need not be the order on screen, so a test should look a button up by its caption. The default button is the one for which `isDefault()` holds, or "none". The focus is a button's caption, or the class name when some other widget has it.

For the text, I take the first visible `QAbstractScrollArea` in the box. Its viewport rectangle is printed as `view`, and the value and maximum of its vertical scroll bar as `scroll`. I use this base class because I do not want the probe to depend on which scrolling widget each dialog builds. A short text probably has no such view at all, and the line then says "view=none" without a scroll field.

As an example, take the arguments `msgbox 3 0x124`. The value combines `MB_YESNO` (0x4), `MB_ICONQUESTION` (0x20) and `MB_DEFBUTTON2` (0x100). Today the third argument is ignored, the box is shown with 0x10, and F12 is left to the box. With the new behaviour the box gets 0x124, F12 yields a line with two entries under `buttons`, and the final result is 6 for Yes or 7 for No. With plain `msgbox 3`, the flags remain 0x10 and the "shown" and "result" lines keep their form.

The flags are read with `toUInt` and base 0, so 292 and 0x124 mean the same. This matters because the constants in the header are written in hexadecimal. Text that is not a number must not silently become 0, since 0 is `MB_OK` and a mistyped test would then examine the wrong box. The probe writes "unreadable flags" with the text and returns 2, the same exit code as for an unknown mode.

One behaviour does change for the existing modes: F12 no longer reaches a message box, because the application-wide filter takes it. I accept that, since neither dialog's header gives the key a meaning. The filter object lives in the function that shows the box, so it is gone once the box has returned its result. The comment at the top of the program has to describe the optional argument and the new answer, as it is the only documentation of the output format.

A test built on this should pin down a few things. A Yes/No box with `MB_DEFBUTTON2` should name the second answer under `default`, and a click in the middle of a reported rectangle should give that button's result. For a text of some hundred lines, the scroll maximum should be above zero, the value should grow after scrolling, and the button rectangles should stay inside the work area. It is also worth checking the settings line once against its present form, because that code is restructured here.

@@ -6,10 +6,15 @@
 //                          control, whether it shows its focus colour (and which controls do),
 //                          the values shown, where
 //                          the combo boxes are and the items of an open list.
-//   msgbox <lines>         the plain message box with an error text of that many lines
-//   zmessagebox <lines>    the in-house message dialog with such a text
+//   msgbox <lines> [flags]       the plain message box with an error text of that many lines
+//   zmessagebox <lines> [flags]  the in-house message dialog with such a text
+//                          The flags are those of platform/gui/msgbox.h, decimal or with 0x;
+//                          without them the box has the error icon and the plain button.
 // A message box writes "shown" once the window manager has framed it: its frame, its first
-// button (both in screen coordinates) and the screen's work area. Every mode ends with
+// button (both in screen coordinates) and the screen's work area. F12 is taken there too and
+// answered with a "state" line: the focus, the default button, the visible buttons
+// (caption:x,y,w,h;...), and the view of a scrolling text with its scroll position and the
+// largest one ("view=none" without such a view). Every mode ends with
 // "result <the dialog's result>".
 #include "dosbox/gui/frmSetSizeForm.h"
 #include "inhouse/controls/ZCheckBox.h"
@@ -19,12 +24,14 @@
 #include "platform/gui/msgbox.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +47,18 @@
 QString Rect(const QRect &R)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+// The widget's place in screen coordinates.
+QRect ScreenRect(const QWidget *W)
+{
+    return QRect(W->mapToGlobal(QPoint(0, 0)), W->size());
+}
+
+// A text as one word of an output line.
+QString Word(QString Text)
+{
+    return Text.replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
 // Whether the focused control shows its focus colour (controls without one: "-").
@@ -52,35 +71,42 @@
     return QStringLiteral("-");
 }
 
+// Takes F12 from the whole program and answers each press with a "state" line.
 class StateOnF12 : public QObject
 {
-public:
-    explicit StateOnF12(TformSizeForm *Form) : form_(Form) {}
-
 protected:
+    // The fields of the line.
+    [[nodiscard]] virtual QString State() const = 0;
+
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if ((Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease) &&
             static_cast<QKeyEvent *>(Event)->key() == Qt::Key_F12) {
             if (Event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(Event)->isAutoRepeat())
-                QTimer::singleShot(0, this, [this] { SayState(); });
+                QTimer::singleShot(0, this, [this] { Say(QStringLiteral("state ") + State()); });
             return true;
         }
         return QObject::eventFilter(Watched, Event);
     }
+};
+
+// The state of the settings dialog.
+class SettingsState : public StateOnF12
+{
+public:
+    explicit SettingsState(TformSizeForm *Form) : form_(Form) {}
 
 private:
-    void SayState()
+    [[nodiscard]] QString State() const override
     {
         QWidget *focus = QApplication::focusWidget();
-        Say(QStringLiteral("state focus=%1 coloured=%2 size=%3 full=%4 video=%5 cycles=%6 warning=%7")
-                .arg(focus != nullptr ? focus->objectName() : QStringLiteral("none"), FocusColoured(focus),
-                     form_->cbFormResolutions->currentText().replace(QLatin1Char(' '), QLatin1Char('_')),
-                     form_->chkFullScreenMode->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
-                     form_->cbVideoMode->currentText(),
-                     form_->cbCpuCycles->currentText().replace(QLatin1Char(' '), QLatin1Char('_')),
-                     form_->lblWarning->isVisible() ? QStringLiteral("1") : QStringLiteral("0")) +
-            Coloured() + Places());
+        return QStringLiteral("focus=%1 coloured=%2 size=%3 full=%4 video=%5 cycles=%6 warning=%7")
+                   .arg(focus != nullptr ? focus->objectName() : QStringLiteral("none"), FocusColoured(focus),
+                        Word(form_->cbFormResolutions->currentText()),
+                        form_->chkFullScreenMode->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
+                        form_->cbVideoMode->currentText(), Word(form_->cbCpuCycles->currentText()),
+                        form_->lblWarning->isVisible() ? QStringLiteral("1") : QStringLiteral("0")) +
+               Coloured() + Places();
     }
 
     // The controls that show their focus colour.
@@ -99,8 +125,7 @@
     {
         QString places;
         for (TZComboBox *combo : {form_->cbFormResolutions, form_->cbVideoMode, form_->cbCpuCycles}) {
-            places += QStringLiteral(" %1=%2").arg(
-                combo->objectName(), Rect(QRect(combo->mapToGlobal(QPoint(0, 0)), combo->size())));
+            places += QStringLiteral(" %1=%2").arg(combo->objectName(), Rect(ScreenRect(combo)));
             const QAbstractItemView *view = combo->view();
             if (!view->isVisible())
                 continue;
@@ -116,6 +141,62 @@
     }
 
     TformSizeForm *form_;
+};
+
+// The state of the message box that is up.
+class BoxState : public StateOnF12
+{
+private:
+    [[nodiscard]] QString State() const override
+    {
+        const QWidget *box = QApplication::activeModalWidget();
+        if (box == nullptr)
+            return QStringLiteral("box=none");
+        QStringList buttons;
+        QString defaultButton = QStringLiteral("none");
+        for (const QPushButton *button : box->findChildren<QPushButton *>()) {
+            if (!button->isVisible())
+                continue;
+            buttons << QStringLiteral("%1:%2").arg(Caption(button), Rect(ScreenRect(button)));
+            if (button->isDefault())
+                defaultButton = Caption(button);
+        }
+        return QStringLiteral("focus=%1 default=%2 buttons=%3")
+                   .arg(Focus(), defaultButton, buttons.join(QLatin1Char(';'))) +
+               TextView(box);
+    }
+
+    // The caption without the mark of its mnemonic.
+    [[nodiscard]] static QString Caption(const QPushButton *Button)
+    {
+        return Word(Button->text().remove(QLatin1Char('&')));
+    }
+
+    // The focused button's caption; the class of another focused widget.
+    [[nodiscard]] static QString Focus()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus == nullptr)
+            return QStringLiteral("none");
+        if (const auto *button = qobject_cast<const QPushButton *>(focus))
+            return Caption(button);
+        return QString::fromLatin1(focus->metaObject()->className());
+    }
+
+    // Where a scrolling text is shown, its scroll position and the largest one.
+    [[nodiscard]] static QString TextView(const QWidget *Box)
+    {
+        for (const QAbstractScrollArea *view : Box->findChildren<QAbstractScrollArea *>()) {
+            if (!view->isVisible())
+                continue;
+            const QScrollBar *bar = view->verticalScrollBar();
+            return QStringLiteral(" view=%1 scroll=%2,%3")
+                .arg(Rect(ScreenRect(view->viewport())))
+                .arg(bar->value())
+                .arg(bar->maximum());
+        }
+        return QStringLiteral(" view=none");
+    }
 };
 
 int Settings(const QString &Cfg)
@@ -131,7 +212,7 @@
                                                         {form.btnCancel, "btnCancel"}};
     for (const auto &[widget, name] : names)
         widget->setObjectName(QString::fromLatin1(name));
-    StateOnF12 state(&form);
+    SettingsState state(&form);
     qApp->installEventFilter(&state);
     form.Prepare(Cfg);
     return form.ShowModal();
@@ -151,8 +232,7 @@
         return;
     }
     const QPushButton *button = box->findChild<QPushButton *>();
-    const QRect buttonRect =
-        button != nullptr ? QRect(button->mapToGlobal(QPoint(0, 0)), button->size()) : QRect();
+    const QRect buttonRect = button != nullptr ? ScreenRect(button) : QRect();
     Say(QStringLiteral("shown frame=%1 button=%2 workarea=%3")
             .arg(Rect(box->frameGeometry()), Rect(buttonRect), Rect(box->screen()->availableGeometry())));
 }
@@ -163,6 +243,19 @@
     for (int i = 1; i <= Count; ++i)
         text += QStringLiteral("Chybná položka DATA\\SOUBOR%1.DBF: chybný kontrolní součet\r\n").arg(i);
     return text;
+}
+
+// Shows the box of a message box mode; its result.
+int ShowBox(const QString &Mode, int LineCount, unsigned Flags)
+{
+    BoxState state;
+    qApp->installEventFilter(&state);
+    const QDeadlineTimer deadline(10000);
+    QTimer::singleShot(0, [deadline] { SayShownWhenFramed(deadline); });
+    const QString caption = QStringLiteral("ZZIP");
+    return Mode == QLatin1String("msgbox")
+               ? platform::msgbox::show(Lines(LineCount), caption, Flags)
+               : ZMessageBox(Lines(LineCount), caption, static_cast<int>(Flags));
 }
 
 } // namespace
@@ -178,12 +271,17 @@
     if (mode == QLatin1String("settings")) {
         result = Settings(arg);
     } else if (mode == QLatin1String("msgbox") || mode == QLatin1String("zmessagebox")) {
-        const QDeadlineTimer deadline(10000);
-        QTimer::singleShot(0, [deadline] { SayShownWhenFramed(deadline); });
-        result = mode == QLatin1String("msgbox")
-                     ? platform::msgbox::show(Lines(arg.toInt()), QStringLiteral("ZZIP"),
-                                              platform::msgbox::MB_ICONERROR)
-                     : ZMessageBox(Lines(arg.toInt()), QStringLiteral("ZZIP"), 0x10);
+        unsigned flags = platform::msgbox::MB_ICONERROR;
+        if (argc > 3) {
+            const QString flagsText = QString::fromLocal8Bit(argv[3]);
+            bool readable = false;
+            flags = flagsText.toUInt(&readable, 0);
+            if (!readable) {
+                Say(QStringLiteral("unreadable flags ") + flagsText);
+                return 2;
+            }
+        }
+        result = ShowBox(mode, arg.toInt(), flags);
     } else {
         Say(QStringLiteral("unknown mode ") + mode);
         return 2;
